Let logging levels in the preferences be written as words. Today the "logging" section understands numbers only. A value such as "warning" counts as 0, which silences the logger, errors included, and nothing says why.

The words that log lines already start with (DEBUG, INFO, WARNING, ERROR) should work, along with NONE and the alternatives ALL, WARN and OFF, in any letter case. This should hold for "default" and for a module's own key.

A word that is not known should still leave that level at 0, but be reported as a warning line naming the key and the value. Numbers, empty values and missing keys must behave as they do now.

SetupEnabled reads two levels from the preferences: "logging"/"default", with the logger's own m_nDefaultLevel as fallback, and then "logging" with the module name as key, with the first result as fallback. Both lookups use the overload of Prefs::get that fills an int32_t. That overload takes the leading digits of the value in the manner of atoi, and it yields 0 for a value without digits. By the time SetupEnabled has the number, the text that the user wrote is gone.

The consequence is unpleasant. Suppose the preferences hold "warning" under "default" and the module has no key of its own. The first lookup gives nDefault = 0, the second falls back to that and gives nLevel = 0. The test on LEVEL_DEBUG to LEVEL_ERROR fails, and all four flags keep the false they were given just before. The user asked for warnings and gets a logger that does not even print errors. Nothing explains this, because the only component that could complain is the one that has been silenced.

A word is also the natural thing to write. LevelWord puts DEBUG, INFO, WARNING or ERROR at the start of each line, so those are the names a user sees, while the numbers 1 to 4 are known only from the header. I want the word at the start of a line to be usable as the level in the preferences.

That suggests one table for both directions. LEVEL_NAMES holds each level with the word its lines start with and an optional second word. LevelWord searches it for printing and ParseLevel searches it for reading, so the two sets of names cannot drift apart. The alternative is to keep the switch in LevelWord and add a separate chain of comparisons for reading, but then a renamed level would need two changes that nothing ties together.

The second words are ALL for LEVEL_DEBUG, WARN for LEVEL_WARNING and OFF for LEVEL_NONE. WARN matches the name of the logger's own method, and the other two say what the levels at the ends of the scale mean. INFO and ERROR have no second word, so their entry is null, and IsWord has to accept a null word and answer false.

Adding LEVEL_NONE to the table means that LevelWord would now answer "NONE" for it, where the switch answers "ERROR". I accept that because both callers of Emit in the logger check IsEnabled first, and LEVEL_NONE is not a level a line is written at. Any level missing from the table still prints as ERROR.

To see the text at all, the lookup has to use the other overload of Prefs::get, which copies the value into a buffer and takes a default text. ReadLevel passes the fallback number through std::to_string, so a missing key yields that number as text and parses back to the same value. I considered keeping the number overload and asking for the text only when the result is 0. That would look a missing key up twice whenever the fallback itself is 0, and the preferences warn about a missing key, so the warning could appear twice as well.

The buffer needs some care. It is LEVEL_TEXT_SIZE = 256 characters, filled with zeros, and ReadLevel offers the lookup one character less than that. Whether the lookup counts a terminator as part of the room or not, the text ends inside the buffer. The size is far more than any level needs, but a number followed by a remark is legal today, and it should keep its leading digits even when the remark is long.

ParseLevel tries the number first. If the trimmed text starts with a digit, optionally after one sign, it goes to std::atoi, so "3" is still 3, "3 warnings" is still 3, and "9" is still 9 and therefore outside the accepted range. No word in the table starts with a digit or a sign, so no text can be both. With "Warning" under "default", ReadLevel now returns 3, the module lookup falls back to the text "3", and nLevel is 3, so warnings and errors are on.

A misspelt word is the harder case. Take "waring" under "default" for the module gamewindow.cpp. Present code gives 0 without a sound. I keep the 0, because guessing a level would change what an existing file means, but ReadLevel now writes WARNING [gamewindow.cpp] Unknown level "waring" for logging key "default"; use a number or one of DEBUG, INFO, WARNING, ERROR, NONE. An empty value is also 0 today, and it may be a deliberate way to mute a module, so it stays unreported.

The report cannot go through the logger's warn method, because at that moment the flags are all off and the logger would drop its own complaint. It therefore calls Emit directly, which goes to the current sink like any other line. That makes it the third place that needs the "LEVEL [module] " prefix, so Emit now takes the level, the module name and the text and builds the prefix itself. Write and WriteException pass their parts and produce the same lines as before.

One side effect is worth knowing. A misspelt "default" is read by each logger that gets set up, so each of them reports it once, under its own module name. Suppressing the repeats would need shared state that Reset also has to clear. I prefer the plain behaviour: a few repeated lines disappear as soon as the value is corrected. A logger that is reset reads the preferences again, so it also reports again if the word is still unknown.

Recursion is unchanged. m_bSetupDone is set before the lookups, so a preference warning that comes back to the same logger during setup finds the flags off and stays silent. The report is written after the lookup has returned, and it does not consult the flags at all.

Tests should set "default" and a module key to words in mixed case and with blanks around them, and check IsEnabled for each level, including that NONE and OFF turn off errors too. Another should set a module word over a numeric default, and the reverse. For a misspelt word, a captured sink should receive exactly one line per bad key, with the key and value in it, and the level should be 0. Finally "3", "9", an empty value and a missing key should give the same flags as today, with no report of an unknown level.

@@ -1,9 +1,12 @@
-// The shell's own diagnostics: one logger per source unit with a level from the preferences, and the shell's exceptions.
+// The shell's own diagnostics: one logger per source unit with a level from the preferences (a number or a word), and
+// the shell's exceptions.
 #include "shell/desktop/kitlog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -17,6 +20,9 @@
 constexpr size_t LINE_TEXT_SIZE = 4000;
 // A '.' this close to the end of the name is the point of a file extension.
 constexpr size_t EXTENSION_REACH = 4;
+// Room for a level's text from the preferences, its closing 0 included. A number may be followed by
+// a remark, so this is more than the words need.
+constexpr size_t LEVEL_TEXT_SIZE = 256;
 
 void WriteToStandardError(char const* pLine)
 {
@@ -27,25 +33,130 @@
 // standard error.
 std::atomic<KitLogSink> s_Sink{&WriteToStandardError};
 
+// The names of a level: the word its lines start with, and a second word or null. The preferences
+// take either one, so the word of a printed line can be used there as it stands.
+struct SLevelName
+{
+    Logging::Level m_eLevel;
+    char const* m_pWord;
+    char const* m_pAlias;
+};
+
+// All words are in capitals; IsWord relies on it.
+constexpr SLevelName LEVEL_NAMES[] = {
+    {Logging::LEVEL_DEBUG, "DEBUG", "ALL"},
+    {Logging::LEVEL_INFO, "INFO", nullptr},
+    {Logging::LEVEL_WARNING, "WARNING", "WARN"},
+    {Logging::LEVEL_ERROR, "ERROR", nullptr},
+    {Logging::LEVEL_NONE, "NONE", "OFF"},
+};
+
 char const* LevelWord(Logging::Level eLevel)
 {
-    switch (eLevel)
-    {
-    case Logging::LEVEL_DEBUG:
-        return "DEBUG";
-    case Logging::LEVEL_INFO:
-        return "INFO";
-    case Logging::LEVEL_WARNING:
-        return "WARNING";
-    // Any level not listed, LEVEL_ERROR included, prints as ERROR.
-    default:
-        return "ERROR";
-    }
-}
-
-void Emit(std::string const& Line)
-{
+    for (SLevelName const& Name : LEVEL_NAMES)
+    {
+        if (Name.m_eLevel == eLevel)
+        {
+            return Name.m_pWord;
+        }
+    }
+    // Any level not listed prints as ERROR.
+    return "ERROR";
+}
+
+// Writes "LEVEL [module] text" to the sink, whatever the logger's own level is.
+void Emit(Logging::Level eLevel, std::string const& ModuleName, std::string const& Text)
+{
+    std::string const Line = std::string(LevelWord(eLevel)) + " [" + ModuleName + "] " + Text;
     s_Sink.load()(Line.c_str());
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string const& Text)
+{
+    char const* const pBlanks = " \t\r\n\v\f";
+    size_t const nFirst = Text.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+    {
+        return std::string();
+    }
+    return Text.substr(nFirst, Text.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// Whether the text is this word in any letter case; a null word matches nothing.
+bool IsWord(std::string const& Text, char const* pWord)
+{
+    if (pWord == nullptr || Text.size() != std::strlen(pWord))
+    {
+        return false;
+    }
+    for (size_t nChar = 0; nChar < Text.size(); ++nChar)
+    {
+        if (std::toupper(static_cast<unsigned char>(Text[nChar])) != pWord[nChar])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "DEBUG, INFO, ..." for the report of an unknown word.
+std::string KnownWords()
+{
+    std::string Words;
+    for (SLevelName const& Name : LEVEL_NAMES)
+    {
+        if (!Words.empty())
+        {
+            Words += ", ";
+        }
+        Words += Name.m_pWord;
+    }
+    return Words;
+}
+
+// Reads a trimmed text as a level. False when it is neither a number nor a known word; the level is
+// then 0, which enables nothing.
+bool ParseLevel(std::string const& Text, int32_t& nLevel)
+{
+    nLevel = 0;
+    size_t const nDigit = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    if (std::isdigit(static_cast<unsigned char>(Text[nDigit])) != 0)
+    {
+        // Only the leading digits count: "3 warnings" is 3.
+        nLevel = std::atoi(Text.c_str());
+        return true;
+    }
+    for (SLevelName const& Name : LEVEL_NAMES)
+    {
+        if (IsWord(Text, Name.m_pWord) || IsWord(Text, Name.m_pAlias))
+        {
+            nLevel = Name.m_eLevel;
+            return true;
+        }
+    }
+    // An empty value is 0 too, but no mistake to report.
+    return Text.empty();
+}
+
+// The level under this key of the preferences' "logging" section, nDefault when the key is missing.
+int32_t ReadLevel(std::string const& ModuleName, char const* pKey, int32_t nDefault)
+{
+    std::string const Default = std::to_string(nDefault);
+    // One character less is offered than there is, so the text always ends within the buffer.
+    char Value[LEVEL_TEXT_SIZE] = {};
+    int32_t nLength = static_cast<int32_t>(sizeof(Value)) - 1;
+    Prefs::me().get("logging", pKey, Value, nLength, Default.c_str(), true);
+
+    std::string const Text = Trimmed(Value);
+    int32_t nLevel = 0;
+    if (!ParseLevel(Text, nLevel))
+    {
+        Emit(Logging::LEVEL_WARNING, ModuleName,
+             "Unknown level \"" + Text + "\" for logging key \"" + pKey + "\"; use a number or one of " +
+                 KnownWords());
+    }
+    return nLevel;
 }
 } // namespace
 
@@ -77,7 +188,8 @@
 void Logging::SetupEnabled()
 {
     // Marked first: the preference lookups below may log a missing key
-    // through a logger that is being set up, which then stays silent.
+    // through a logger that is being set up, which then stays silent. The
+    // report of an unknown level word does not ask the flags and comes out.
     m_bSetupDone = true;
     // "code" and "gamewindow.cpp" make "code.gamewindow.cpp".
     m_FullName = m_pName != nullptr ? m_pName : "";
@@ -105,12 +217,10 @@
     // All flags start off, so a level from the preferences outside LEVEL_DEBUG to LEVEL_ERROR
     // leaves the logger silent.
     m_bDebug = m_bInfo = m_bWarning = m_bError = false;
-    int32_t nDefault = 0;
     // The preferences' logging default, else the logger's own level, becomes the fallback for the
-    // module's own key.
-    Prefs::me().get("logging", "default", nDefault, m_nDefaultLevel, true);
-    int32_t nLevel = 0;
-    Prefs::me().get("logging", m_ModuleName.c_str(), nLevel, nDefault, true);
+    // module's own key. Either may be a number or a word.
+    int32_t const nDefault = ReadLevel(m_ModuleName, "default", m_nDefaultLevel);
+    int32_t const nLevel = ReadLevel(m_ModuleName, m_ModuleName.c_str(), nDefault);
     if (nLevel >= LEVEL_DEBUG && nLevel <= LEVEL_ERROR)
     {
         // Each level enables itself and every level above it; LEVEL_WARNING turns on warnings and
@@ -163,7 +273,8 @@
 
 void Logging::Reset()
 {
-    // The next query reads the name and levels again, picking up changed preferences.
+    // The next query reads the name and levels again, picking up changed preferences; a level word
+    // that is still unknown is reported again.
     m_bSetupDone = false;
 }
 
@@ -178,7 +289,7 @@
     // The text is formatted before the prefix is added; the line reads like "ERROR
     // [gamewindow.cpp] message".
     std::vsnprintf(Text, sizeof(Text), pFormat, Arguments);
-    Emit(std::string(LevelWord(eLevel)) + " [" + m_ModuleName + "] " + Text);
+    Emit(eLevel, m_ModuleName, Text);
 }
 
 void Logging::WriteException(Level eLevel, std::exception const& Exception)
@@ -188,8 +299,7 @@
         return;
     }
     // The type name comes from typeid, whose form depends on the compiler, followed by what().
-    Emit(std::string(LevelWord(eLevel)) + " [" + m_ModuleName + "] " + typeid(Exception).name() + ":" +
-         Exception.what());
+    Emit(eLevel, m_ModuleName, std::string(typeid(Exception).name()) + ":" + Exception.what());
 }
 
 #define RZ5_KIT_LOG_LINE(eLevel)                                                                                      \
